When two tops files of a field place the same formation top of the same bore at different depths, `route_tops` hands out both picks and says nothing. A project loading the files in turn keeps the first pick, so the order of the files silently decides which depth the field uses. Please have the notes of `route_tops` tell of such tops for the later file: how many there are, and for the first few the top, its well and bore, both depths and the file whose pick is kept. The picks themselves and the inferred column must stay as they are.

`route_tops` reads each file, checks that it names wells, collects the left-out notes, and then appends every row that `route_rows` returns to `out.picks`, with the file's index `f` as the last field. Nothing in that loop compares a row with the picks of an earlier file. If two files disagree about the depth of one top, both picks go out and `out.notes` holds no word about it. The comment on `field_column` states that of one name on one bore the first pick counts, as in a project loading the files in turn. The depth in the later file is therefore dropped further on, and only someone comparing the files by hand would notice.

Take `a.csv` with the top 'Top B' of well 'W1' at 2100 and `b.csv` with 'top b' of the same well at 2112.5, read in that order. Today `picks` holds both, with file indices 0 and 1, and the disagreement adds nothing to `notes`. With the change `picks` is the same, and `notes` gains this text: "route_tops: 'b.csv': 1 top lies at another depth than in a file read before, whose pick a project keeps: 'top b' of well 'W1' at MD 2112.5 (2100 in 'a.csv')". If the files are swapped, the note stands under `a.csv` and names 2112.5 as the kept depth, which shows the reader that file order matters.

I put the check in `route_tops` rather than in `field_column`. `route_tops` has the paths at hand, so the note can name both files, and its `notes` is a list that takes one more entry without disturbing the others. `field_column` receives only picks and well identifiers, so it could give a file's index but not its path. Its result also has a single optional note, which is reserved for the pairs of names the bores disagree on, and mixing a second subject into that text would make it harder to read.

The comparison should be between files, not between any two picks of one name. A fault can repeat a formation in a bore, so one file may rightly list a top twice at different depths, and a warning for that would be noise. I therefore keep, per top, the depth and file of the first pick, plus the last file that picked it. Only the first pick of a top in each later file is compared with the kept one. If both files list 'Top B' at 2100 and again at 2180, the second file's 2100 equals the kept depth, its 2180 is skipped because that file has already been compared, and no note appears.

The kept pick does not move when a later file disagrees. With depths 2100, 2112.5 and 2105 in three files, the second and the third each get a note that quotes 2100 from the first file, because that is the pick a project keeps. Depths are compared exactly. A tolerance would be a number I would have to invent, and both depths are in the note, so a reader can judge a rounding difference alone. The same file listed twice produces no note from this check, since its first picks agree with themselves.

Fluid contacts stay out of the comparison. The first-pick rule I rely on is stated for formation tops, and I would have to check how a project treats repeated contacts before claiming anything about them.

The new check must tell bores apart exactly as `field_column` does, otherwise the note and the column could speak of different bores. `field_column` builds its key from the well index and the lower-cased bore text. I move that into one small function, `bore_key`, and use it in both places, so the map in `field_column` keeps the same key type and the same values. A bore written "main" in one file and left blank in another still counts as two bores, as it does in the column today.

The note shows three tops and counts the rest as "and N more", so a file shifted as a whole does not produce an endless line. It is added after the other notes of its file and before the loop that runs `escape_control` over all notes, so names taken from files are escaped like the rest. The extra map grows with the number of distinct tops, and an allocation failure reaches the `std::bad_alloc` handler that `route_tops` already has. The comment on the declaration lists the kinds of notes, and a sentence about this one should follow there separately.

A test should pin down the two-file case with names in different letter case, and that `picks` still holds both rows in order. It should also cover agreeing files, a repeat within one file, a contact at two depths, two bores of one well, and four disagreeing tops, where the note ends in "and 1 more". A third file that disagrees should be told against the first one.

@@ -23,18 +23,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A well's bore as picks name it: its text in any letter case.
+using BoreKey = std::pair<std::size_t, std::string>;
+
+BoreKey bore_key(const FieldPick& p) { return {p.well, ascii_lower(p.bore)}; }
+
+/// The pick of a top that a project loading the files in turn keeps.
+struct KeptTop {
+    double md = 0.0;
+    std::size_t file = 0;
+    std::size_t last = 0;  // the last file read that picks the top
+};
+
+/// The kept picks by bore and name (in any letter case).
+using KeptTops = std::map<std::pair<BoreKey, std::string>, KeptTop>;
+
+/// How many tops `moved_note` shows; it counts the others.
+constexpr std::size_t kMovedShown = 3;
+
+/// The warning of the tops among `picks`, all of one file, that a file read
+/// before places at another depth; none when there are none. Of a top that
+/// one file repeats (a fault may) only the first pick is compared. New tops
+/// are added to `kept`.
+std::optional<std::string> moved_note(std::string_view where, std::span<const FieldPick> picks,
+                                      std::span<const fs::path> paths, std::span<const std::string> well_ids,
+                                      KeptTops& kept) {
+    std::size_t count = 0;
+    std::string shown;
+    for (const FieldPick& p : picks) {
+        if (p.contact) continue;
+        const auto [at, fresh] = kept.try_emplace({bore_key(p), ascii_lower(p.name)}, KeptTop{p.md, p.file, p.file});
+        KeptTop& top = at->second;
+        if (fresh || top.last == p.file) continue;
+        top.last = p.file;
+        if (p.md == top.md || ++count > kMovedShown) continue;
+        if (count > 1) shown += ", ";
+        shown += fmt::format("'{}' of {} at MD {} ({} in '{}')", p.name, bore_where(well_ids[p.well], p.bore), p.md,
+                             top.md, text::display_path(paths[top.file]));
+    }
+    if (count == 0) return std::nullopt;
+    if (count > kMovedShown) shown += fmt::format(" and {} more", count - kMovedShown);
+    return fmt::format("{}: {} {} at another depth than in a file read before, whose pick a project keeps: {}", where,
+                       count, count == 1 ? "top lies" : "tops lie", shown);
+}
+
+}  // namespace
+
 Result<FieldTops> route_tops(std::span<const fs::path> paths, std::span<const std::string> well_ids) try {
     const TopsRouter router(well_ids);
     FieldTops out;
+    KeptTops kept;
     for (std::size_t f = 0; f < paths.size(); ++f) {
         const fs::path& path = paths[f];
         VZ_ASSIGN_OR_RETURN(TopsFile file, in_file(read_tops_file(path), "route_tops", path));
         const std::string where = fmt::format("route_tops: '{}'", text::display_path(path));
         VZ_TRY(check_names_wells(file, where));
         for (auto& note : left_out_notes(where, file)) out.notes.push_back(std::move(note));
+        const std::size_t first = out.picks.size();
         for (RoutedRow& r : route_rows(std::move(file), router, where, out.notes))
             out.picks.push_back(
                 {r.target.well, std::move(r.target.bore), std::move(r.row.name), r.row.contact, r.row.md, f});
+        const auto added = std::span<const FieldPick>(out.picks).subspan(first);
+        if (auto note = moved_note(where, added, paths, well_ids, kept)) out.notes.push_back(std::move(*note));
     }
     for (auto& note : out.notes) note = escape_control(std::move(note));
     return out;
@@ -52,12 +104,12 @@
         std::unordered_set<std::string> names;
     };
     std::vector<Bore> bores;
-    std::map<std::pair<std::size_t, std::string>, std::size_t> by_key;
+    std::map<BoreKey, std::size_t> by_key;
     std::vector<std::string> precedence;  // the names in the order first met
     std::unordered_set<std::string> seen;
     for (const FieldPick& p : picks) {
         if (p.contact || p.well >= well_ids.size() || !std::isfinite(p.md)) continue;
-        const auto [at, fresh] = by_key.try_emplace({p.well, ascii_lower(p.bore)}, bores.size());
+        const auto [at, fresh] = by_key.try_emplace(bore_key(p), bores.size());
         if (fresh) bores.push_back({p.well, p.bore, {}, {}});
         Bore& bore = bores[at->second];
         std::string key = ascii_lower(p.name);
